When many link entries are unset at start-up, the error box grows by a line for each of them and can become taller than the screen. Keep the box to a readable height, still naming every unset entry, and leave short lists looking as they do today.

`check_links_installed` builds the box text from a heading, then adds a newline and the name for each element of `missing`. The height of the box therefore follows the number of unset entries directly. That suits one or two forgotten entries. However, the link tables start with their entries unset, so a start-up that skips a whole table, or the installation altogether, reports many names at once. With 100 names the text has 101 lines, which probably pushes the end of the list and the button off a normal screen.

The obvious cure is to stop after a fixed number of names and state how many are left. I decide against it, because the box exists to name what is missing, and the program ends right after it through `end_program(1)`. A name that is cut off would be lost just when somebody needs it. Letting several names share a line keeps all of them and still limits the height. I set the limit at 30 lines of entries and work out how many names go on a line by dividing the number of entries by 30, rounded up.

Up to 30 entries the quotient is 1, so the text stays exactly as it is: `run.measured_re` and `graph.res_point` still stand below the heading on two separate lines. With 31 entries the quotient is 2, so 31 lines become 16, the last of which holds a single name. With 100 entries it is 4, which gives 25 lines instead of 100. Names on the same line are separated by a comma and a space, and their order does not change. An empty list returns before any of this runs.

The heading, caption, icon, exit code and return value stay the same. The comment above the function promises a line for each entry, so it has to describe the shared lines too. A test should pin down the unchanged text for a short list, and check at 30 and 31 entries that the layout switches and that every name is still in the box. The longer lines assume that the box can show a few names side by side, which still has to be checked on a real screen.

@@ -10,6 +10,7 @@
 #include "shell/links.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -337,13 +338,21 @@
 }
 
 // init_instance calls this after install_links and install_gui_boxes, and before settings are read
-// or the main window is made. On false it gives up there. The box lists each unset entry on a line
-// of its own.
+// or the main window is made. On false it gives up there. The box names every unset entry: a short
+// list has one on each line, while in a long one several share a line, so that the box does not
+// outgrow the screen.
 bool check_links_installed() {
     const std::vector<std::string> missing = missing_links();
     if (missing.empty()) return true;
     std::string text = "Program error: link entries not installed:";
-    for (const std::string& m : missing) text += "\n" + m;
+    // As many entries to a line as keep the list within kMaxEntryLines lines (rounded up); 1 for a
+    // list that fits as it is.
+    constexpr std::size_t kMaxEntryLines = 30;
+    const std::size_t per_line = (missing.size() + kMaxEntryLines - 1) / kMaxEntryLines;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += i % per_line == 0 ? "\n" : ", ";
+        text += missing[i];
+    }
     message_box(text, "Error Message", BoxIcon::Error);
     end_program(1);
     return false;
